The camera tests mostly check a left/right behaviour on one side only. The swipe and the flick only move the view right, the overshoot and spring-back are tried only at the left limit, and edge scrolling is stopped only at the right one. The half-speed scroll, the position between the soft and hard limits, the two-finger cases and the sign's clamp to the floor are one-sided too. A sign mistake on the other side would pass unnoticed. Please cover both sides of these, check the edge pull's strength directly, and keep every existing check.

The camera's behaviour is meant to be a mirror image: what holds for a move to the right should hold for a move to the left with the sign turned. The present tests sample this unevenly. The swipe moves the finger left and expects the camera at 2, and the flick also moves the finger left and expects a positive first glide step. The overshoot test only drags against the left limit, while the edge scroll is only stopped at the right limit.

This matters because left and right are where camera code tends to go wrong. A limit has a minimum and a maximum, and a glide has a direction that must be kept apart from its strength. If one of the two signs is wrong, a test that only looks at the other side stays green. The fix belongs in the tests, since I have no reason to think the controller itself is wrong.

I could copy each test and turn the signs by hand. That doubles long gesture scripts whose comments and constants would then have to be kept in step. Instead I run the same body once per direction through a value-parameterised fixture, which is the pattern that EdgeScrollPastTheScreen already uses here. The parameter is the way the view moves, 1 for right and -1 for left, and the finger of a swipe goes the other way.

Choosing the view's direction as the parameter, and not the finger's, keeps the expectations simple. The swipe must end at Sign() * 2, and the glide steps multiplied by Sign() must be positive. The limits become one number as well: Sign() * CamX() + HalfWidth() is the distance from the house's centre to the leading edge of the view. It should be 18 at a hard limit on either side, because the floor reaches from -18 to 18.

The swipe shows the effect with numbers. With an orthographic size of 3.5, one unit is about 102.86 pixels. Today the finger goes from x 640 to about 434.3 and the camera must reach 2. The rightward run keeps exactly those values, while the leftward run takes the finger to about 845.7 and expects the camera at -2, with the same tolerance of 0.01.

In the flick test the power and the distance are separate things. The power stays a positive strength in both directions, so ASSERT_GT on m_DragPower and the division by 1.15 need no sign. Only the measured distance does, so I store each step as Sign() times the change in x. The check that the first step is positive then means the same for both runs, and the ratio of two steps is not affected by the sign at all.

The overshoot test needs care with the screen. Today the finger starts at x 50 and travels 1140 pixels to 1190. Mirrored about the screen's middle at 640, it starts at 1230 and ends at 90, so it also stays on the screen. The camera starts at 8 instead of -8. The old lower bound on the leftmost view edge becomes an upper bound on the farthest one, which for the leftward run is the same inequality multiplied by -1.

The held toy has a similar asymmetry. The present test checks half speed only near the right edge and full speed only at the left edge. I keep both and let the direction swap them: half speed on the view's side, then full speed at the opposite edge, then nothing in the middle. For the rightward run the finger positions are exactly the old ones, so no existing check is lost. The stop at the limit uses x 1279 for the right and x 1 for the left.

These edge tests repeat the same steps: make a toy, step a frame, put a finger on it, step again, move, step again and measure. I move that into two fixture helpers and compute the full-speed distance in a third, so that the expected value is written once. EdgeScrollPastTheScreen uses them too. DragRecorder has to be declared ahead of the fixture for this, because the helper creates one.

EdgePull is public and its contract is precise: -1 at or past the left edge, 1 at or past the right one, and 0 outside the bands. So far the lines I am touching reach it only through the distance scrolled. A direct table makes a failure easier to read, because it separates a wrong pull from a wrong speed. I check 900 pixels past the edge, the edge itself, the middle of the band, one pixel beyond the band and the screen's middle.

For the table, the band is a fifteenth of 1280 pixels, about 85.3. Its middle is about 42.7 pixels from the edge, which is the same thirtieth of the width at which the scroll test already expects half speed. The table therefore expects 0.5 there and adds no new assumption about the shape of the curve. I leave out other positions inside the band, since the existing expectations do not settle them directly.

LimitPosition needs just the pair that is missing. The half width is about 6.22, so the hard right limit is about 11.78 and the soft one about 12.78. A value of 12.5 lies between them, so it should stay 12.5 when soft and become about 11.78 when hard. That mirrors the two cases with -12.5, and the comment above the test has to speak of both sides.

The two-finger table gets the combinations it lacks: the first finger at the right edge, the second at the left edge, and both at the left edge scrolling once. I do not add fingers at opposite edges, because nothing here says which one should lead. For CameraAlign, an offset of -2 with the camera at -17.5 asks for -19.5, so the sign must be held at -18. That goes after the last check, because the steps before it depend on the sign's earlier position.

The tests that run both ways move to a new suite and get a direction suffix, and the name of the overshoot test no longer says left. Any filter that selects these tests by their full name would have to be checked. The overshoot test takes std::max from the standard library, so I include the algorithm header explicitly. The tolerances stay as they are, so the mirrored runs are held to the same precision as the present ones.

@@ -5,10 +5,12 @@
  * control flow is the same throughout: queue a touch, step frames so the camera can react, then
  * compare the camera's x with the pixels the finger moved. State is read only after a frame has
  * run, because a queued touch has no effect before that. A few tests write the controller's fields
- * directly to reach a state that a gesture would reach slowly.
+ * directly to reach a state that a gesture would reach slowly. Where left and right should mirror
+ * each other, CameraBothWaysTest runs one test body for either direction of the view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 namespace {
 
 using engine::SceneObject;
+
+// A toy that can be held and does nothing of its own.
+class DragRecorder : public InteractableObject {};
 
 // Builds a new house for each test, so drag power, floor and camera position never leak from one
 // test into the next.
@@ -42,8 +47,56 @@
     // in units times this value is a swipe in pixels.
     float PixelsPerUnit() const { return 720.0f / (2 * test::kOrthoSize); }
 
+    /// Puts a toy on floor 0 at world x `worldX` and picks it up with finger 0.
+    void GrabToy(float worldX) {
+        auto* toy = test::MakeProp<DragRecorder>(W(), "Toy", {worldX, 2, -5}, m_House.floors[0]);
+        Frames(1);
+        R().TouchDown(0, m_House.Screen(toy->Owner()->Position()));
+        Frames(1);
+    }
+    /// Moves the finger that holds the toy to screen x `screenX` and returns how far the view then
+    /// scrolls in `frames` frames. The move gets one frame of its own before the measuring starts,
+    /// so only scrolling from the new finger position counts.
+    float ScrollWhileHeldAt(float screenX, int frames) {
+        R().TouchMove(0, {screenX, 300});
+        Frames(1);
+        const float x0 = CamX();
+        Frames(frames);
+        return CamX() - x0;
+    }
+    /// World units that edge scrolling covers in `frames` frames of 1/60 s at full speed, which is
+    /// a third of m_MoveSpeed per second.
+    float FullScroll(int frames) const {
+        return m_House.camera->m_MoveSpeed / 3 * (float)frames / 60.0f;
+    }
+
     test::House m_House;
 };
+
+// The way the view moves. The finger of a swipe goes the other way, while a held toy pulls the view
+// towards the edge it is held at.
+struct ViewDirection {
+    const char* name;
+    float sign; // 1 to the right, -1 to the left
+};
+
+// Runs a test once for each direction. The house is centred on x 0, so both runs expect the same
+// distances and differ only in the sign.
+class CameraBothWaysTest : public CameraTest, public ::testing::WithParamInterface<ViewDirection> {
+protected:
+    float Sign() const { return GetParam().sign; }
+    /// How far the view's leading edge is from the house's centre; 18 is the end of the floor.
+    float ViewEdge() const { return Sign() * CamX() + HalfWidth(); }
+    /// Screen x of the point `inset` pixels inside the edge on the view's side; a negative inset
+    /// lies past the edge, and the whole screen width gives the opposite edge.
+    float EdgeX(float inset) const {
+        return Sign() > 0 ? (float)engine::Input::ScreenWidth() - inset : inset;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Camera, CameraBothWaysTest,
+                         ::testing::Values(ViewDirection{"ToTheRight", 1}, ViewDirection{"ToTheLeft", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, InitPlacesTheCameraOnTheStartFloorAndSleepsTheOthers) {
     EXPECT_FLOAT_EQ(Cam().m_CameraRatio, 1280.0f / 720.0f);
@@ -70,40 +123,40 @@
     EXPECT_FLOAT_EQ(h.camera->m_DoorTweens[0].d1->TweenFactor(), 0);
 }
 
-// A finger moving left moves the camera right by the same distance, so the point of the house
-// under the finger stays under it.
-TEST_F(CameraTest, TheHouseFollowsTheFingerOfASwipe) {
+// A finger moving left moves the camera right by the same distance, and the other way round, so the
+// point of the house under the finger stays under it.
+TEST_P(CameraBothWaysTest, TheHouseFollowsTheFingerOfASwipe) {
     const glm::vec2 start(640, 400);
     R().TouchDown(0, start);
     Frames(1);
-    // Two world units to the left, in a few moves.
+    // Two world units against the view's direction, in a few moves.
     for (int i = 1; i <= 4; ++i) {
-        // Each move adds half a unit, so the fourth one ends 4 * 0.5 = 2 units left of the start,
+        // Each move adds half a unit, so the fourth one ends 4 * 0.5 = 2 units away from the start,
         // which is the distance checked below.
-        R().TouchMove(0, start - glm::vec2(PixelsPerUnit() * 0.5f * i, 0));
+        R().TouchMove(0, start - glm::vec2(Sign() * PixelsPerUnit() * 0.5f * i, 0));
         Frames(1);
     }
     // The view may lag behind the finger, so it gets time to catch up while the finger is still
     // down.
     Frames(80);
-    EXPECT_NEAR(CamX(), 2.0f, 0.01f);
+    EXPECT_NEAR(CamX(), Sign() * 2.0f, 0.01f);
     EXPECT_TRUE(Cam().m_WasDown);
-    R().TouchUp(0, start - glm::vec2(2 * PixelsPerUnit(), 0));
+    R().TouchUp(0, start - glm::vec2(Sign() * 2 * PixelsPerUnit(), 0));
     Frames(1);
     EXPECT_FALSE(Cam().m_WasDown);
 }
 
 // Measures the glide frame by frame. The power is noted before a frame and the distance after it,
 // so powers[i] is the power that frame started with.
-TEST_F(CameraTest, AFlickGlidesOnAndEachStepShrinksByTheGlideFactor) {
+TEST_P(CameraBothWaysTest, AFlickGlidesOnAndEachStepShrinksByTheGlideFactor) {
     const glm::vec2 start(640, 400);
     R().TouchDown(0, start);
     Frames(1);
     for (int i = 1; i <= 5; ++i) {
-        R().TouchMove(0, start - glm::vec2(40.0f * i, 0));
-        Frames(1);
-    }
-    R().TouchUp(0, start - glm::vec2(200, 0));
+        R().TouchMove(0, start - glm::vec2(Sign() * 40.0f * i, 0));
+        Frames(1);
+    }
+    R().TouchUp(0, start - glm::vec2(Sign() * 200, 0));
     Frames(1);
     // Without this the loop below could end at once and the ratios would never be checked.
     ASSERT_GT(Cam().m_DragPower, 0.01f);
@@ -115,7 +168,9 @@
     for (int i = 0; i < 60 && Cam().m_DragPower > CameraControll::kGlideStop; ++i) {
         powers.push_back(Cam().m_DragPower);
         Frames(1);
-        steps.push_back(CamX() - last);
+        // Counted in the view's direction, so a glide that turns round gives a negative step. The
+        // power is a strength without a direction and needs no sign.
+        steps.push_back(Sign() * (CamX() - last));
         last = CamX();
     }
     ASSERT_GE(steps.size(), 4u);
@@ -134,9 +189,9 @@
 }
 
 // The floor spans x -18 to 18 and the view must stay inside it, so the camera's centre is held
-// half a view width away from either end. While soft, it may go one unit further. The last two
-// cases show the difference: -12.5 lies between the two left limits, so it is kept when soft and
-// pulled in when hard.
+// half a view width away from either end. While soft, it may go one unit further. The last four
+// cases show the difference: -12.5 lies between the two left limits and 12.5 between the two right
+// ones, so each is kept when soft and pulled in when hard.
 TEST_F(CameraTest, LimitsAreSoftWhileTheFingerIsDownAndHardAfterwards) {
     struct Case {
         float x;
@@ -146,7 +201,8 @@
     const float hw = HalfWidth();
     for (const Case c : {Case{-30, true, -18 + hw - 1}, Case{-30, false, -18 + hw},
                          Case{30, true, 18 - hw + 1}, Case{30, false, 18 - hw}, Case{3, true, 3},
-                         Case{-12.5f, true, -12.5f}, Case{-12.5f, false, -18 + hw}}) {
+                         Case{-12.5f, true, -12.5f}, Case{-12.5f, false, -18 + hw},
+                         Case{12.5f, true, 12.5f}, Case{12.5f, false, 18 - hw}}) {
         SCOPED_TRACE(testing::Message() << c.x << (c.soft ? " soft" : " hard"));
         const glm::vec3 p = Cam().LimitPosition({c.x, 7, -10}, c.soft);
         EXPECT_NEAR(p.x, c.expected, 1e-4f);
@@ -159,33 +215,34 @@
     EXPECT_TRUE(Cam().IsOutOfScreen({18 - hw + 0.01f, 0, 0}));
 }
 
-// Starts near the left limit and drags hard against it, so the soft limit has to hold during the
-// drag and the hard one has to win after the finger lifts.
-TEST_F(CameraTest, SwipingPastTheLeftLimitOvershootsBySoftOffsetThenSpringsBack) {
-    m_House.mainCamera->Owner()->SetPosition({-8, test::kOrthoSize, -10});
-    glm::vec2 finger(50, 400);
+// Starts near the limit on the view's side and drags hard against it, so the soft limit has to hold
+// during the drag and the hard one has to win after the finger lifts.
+TEST_P(CameraBothWaysTest, SwipingPastTheLimitOvershootsBySoftOffsetThenSpringsBack) {
+    m_House.mainCamera->Owner()->SetPosition({Sign() * 8, test::kOrthoSize, -10});
+    // 50 pixels inside the screen's edge on the view's side, to leave room for a long drag.
+    glm::vec2 finger(EdgeX(50), 400);
     R().TouchDown(0, finger);
     Frames(1);
-    float leftmost = 1e9f;
-    // Eleven units to the right, past the limit, still moving when it lets go.
+    float farthest = -1e9f;
+    // Eleven units against the view's direction, past the limit, still moving when it lets go.
     for (int i = 0; i < 55; ++i) {
         // 25 fast moves of 36 pixels and 30 slow ones of 8 add up to 1140 pixels, so the finger
-        // ends at x 1190, still on the screen. The slow moves keep recent drag values above zero
-        // up to the release.
-        finger.x += i < 25 ? 36.0f : 8.0f;
+        // ends 90 pixels from the opposite edge, still on the screen. The slow moves keep recent
+        // drag values above zero up to the release.
+        finger.x -= Sign() * (i < 25 ? 36.0f : 8.0f);
         R().TouchMove(0, finger);
         Frames(1);
-        leftmost = std::min(leftmost, CamX() - HalfWidth());
-    }
-    EXPECT_GE(leftmost, -18 - Cam().m_SoftOffset - 1e-4f);
-    EXPECT_NEAR(CamX() - HalfWidth(), -18 - Cam().m_SoftOffset, 0.01f);
+        farthest = std::max(farthest, ViewEdge());
+    }
+    EXPECT_LE(farthest, 18 + Cam().m_SoftOffset + 1e-4f);
+    EXPECT_NEAR(ViewEdge(), 18 + Cam().m_SoftOffset, 0.01f);
     R().TouchUp(0, finger);
     Frames(1);
     // The spring back has to work against a running glide, so the release must leave enough power
     // for one.
     ASSERT_GT(Cam().m_DragPower, CameraControll::kGlideStop);
     Frames(120);
-    EXPECT_NEAR(CamX() - HalfWidth(), -18, 0.01f);
+    EXPECT_NEAR(ViewEdge(), 18, 0.01f);
 }
 
 TEST_F(CameraTest, WithThePanelOpenASwipeInItsBandLeavesTheViewAlone) {
@@ -234,51 +291,48 @@
     EXPECT_FLOAT_EQ(Cam().GetAvarageDragPower(), 16.5f);
 }
 
-class DragRecorder : public InteractableObject {};
-
-// Picks up a toy in the middle of the view and holds it at three places. Each move is followed by
-// one frame before the starting x is read, so only scrolling from the new finger position is
-// measured.
-TEST_F(CameraTest, HoldingADraggedObjectNearAnEdgeScrollsTheView) {
-    auto* toy = test::MakeProp<DragRecorder>(W(), "Toy", {0, 2, -5}, m_House.floors[0]);
-    Frames(1);
+// Asks for the pull directly, without a toy or a frame, so a wrong pull can be told from a wrong
+// scroll speed. The pull points towards the edge the finger is at.
+TEST_P(CameraBothWaysTest, TheEdgePullIsHalfInTheMiddleOfTheBandAndFullAtTheEdge) {
+    struct Case {
+        float inset; // pixels inside the edge; negative is past it
+        float strength;
+    };
     const float w = (float)engine::Input::ScreenWidth();
-    R().TouchDown(0, m_House.Screen(toy->Owner()->Position()));
-    Frames(1);
-    // A thirtieth of the width from the right edge: half speed, m_MoveSpeed / 3 / 2 per second.
-    R().TouchMove(0, {w - w / 30, 300});
-    Frames(1);
-    const float x0 = CamX();
-    Frames(30);
-    // The two halves mean different things: the first is the half speed at this distance from the
-    // edge, the last is the half second that 30 frames take.
-    EXPECT_NEAR(CamX() - x0, 0.5f * Cam().m_MoveSpeed / 3 * 0.5f, 1e-3f);
-    // At the very left edge: full speed to the left.
-    R().TouchMove(0, {0, 300});
-    Frames(1);
-    const float x1 = CamX();
-    Frames(30);
-    EXPECT_NEAR(CamX() - x1, -Cam().m_MoveSpeed / 3 * 0.5f, 1e-3f);
+    const float band = w * CameraControll::kEdgeBandFraction;
+    for (const Case c : {Case{-900, 1}, Case{0, 1}, Case{band / 2, 0.5f}, Case{band + 1, 0}, Case{w / 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.inset << " pixels inside the edge");
+        EXPECT_NEAR(Cam().EdgePull(EdgeX(c.inset)), Sign() * c.strength, 1e-4f);
+    }
+}
+
+// Picks up a toy in the middle of the view and holds it at three places: near the edge on the view's
+// side, at the opposite edge and in the middle.
+TEST_P(CameraBothWaysTest, HoldingADraggedObjectNearAnEdgeScrollsTheView) {
+    const float w = (float)engine::Input::ScreenWidth();
+    GrabToy(0);
+    // A thirtieth of the width from the edge is the middle of the band: half speed.
+    EXPECT_NEAR(ScrollWhileHeldAt(EdgeX(w / 30), 30), Sign() * 0.5f * FullScroll(30), 1e-3f);
+    // At the very edge on the other side: full speed back.
+    EXPECT_NEAR(ScrollWhileHeldAt(EdgeX(w), 30), -Sign() * FullScroll(30), 1e-3f);
     // In the middle: nothing.
     R().TouchMove(0, {w / 2, 300});
     Frames(1);
-    const float x2 = CamX();
+    const float x = CamX();
     Frames(10);
-    EXPECT_FLOAT_EQ(CamX(), x2);
-}
-
-TEST_F(CameraTest, EdgeScrollStopsAtTheLimit) {
-    // Starts a tenth of a unit before the right limit, so the scroll reaches it early and then has
-    // most of the 60 frames in which to overrun it. Edge scrolling ends on the hard limit, with no
-    // soft overshoot.
-    m_House.mainCamera->Owner()->SetPosition({18 - HalfWidth() - 0.1f, test::kOrthoSize, -10});
-    auto* toy = test::MakeProp<DragRecorder>(W(), "Toy", {CamX(), 2, -5}, m_House.floors[0]);
-    Frames(1);
-    R().TouchDown(0, m_House.Screen(toy->Owner()->Position()));
-    Frames(1);
-    R().TouchMove(0, {1279, 300});
+    EXPECT_FLOAT_EQ(CamX(), x);
+}
+
+TEST_P(CameraBothWaysTest, EdgeScrollStopsAtTheLimit) {
+    // Starts a tenth of a unit before the limit, so the scroll reaches it early and then has most of
+    // the 60 frames in which to overrun it. Edge scrolling ends on the hard limit, with no soft
+    // overshoot.
+    const float x = Sign() * (18 - HalfWidth() - 0.1f);
+    m_House.mainCamera->Owner()->SetPosition({x, test::kOrthoSize, -10});
+    GrabToy(CamX());
+    R().TouchMove(0, {EdgeX(1), 300});
     Frames(60);
-    EXPECT_NEAR(CamX() + HalfWidth(), 18, 1e-4f);
+    EXPECT_NEAR(ViewEdge(), 18, 1e-4f);
 }
 
 // A held finger past the screen's edge (a mouse outside the window, a scripted touch off the screen)
@@ -293,15 +347,8 @@
 class EdgeScrollPastTheScreen : public CameraTest, public ::testing::WithParamInterface<PastTheEdge> {};
 
 TEST_P(EdgeScrollPastTheScreen, ScrollsAtTheFullSpeedOfTheEdge) {
-    auto* toy = test::MakeProp<DragRecorder>(W(), "Toy", {0, 2, -5}, m_House.floors[0]);
-    Frames(1);
-    R().TouchDown(0, m_House.Screen(toy->Owner()->Position()));
-    Frames(1);
-    R().TouchMove(0, {GetParam().screenX, 300});
-    Frames(1);
-    const float x0 = CamX();
-    Frames(30);
-    EXPECT_NEAR(CamX() - x0, GetParam().direction * Cam().m_MoveSpeed / 3 * 0.5f, 1e-3f);
+    GrabToy(0);
+    EXPECT_NEAR(ScrollWhileHeldAt(GetParam().screenX, 30), GetParam().direction * FullScroll(30), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, EdgeScrollPastTheScreen,
@@ -341,7 +388,10 @@
 INSTANTIATE_TEST_SUITE_P(Camera, EdgeScrollWithTwoFingers,
                          ::testing::Values(TwoFingers{"SecondFingerAtTheRightEdge", 640, 1280, 1},
                                            TwoFingers{"FirstFingerAtTheLeftEdge", 0, 700, -1},
+                                           TwoFingers{"FirstFingerAtTheRightEdge", 1280, 640, 1},
+                                           TwoFingers{"SecondFingerAtTheLeftEdge", 700, 0, -1},
                                            TwoFingers{"BothAtTheRightEdgeScrollOnce", 1280, 1280, 1},
+                                           TwoFingers{"BothAtTheLeftEdgeScrollOnce", 0, 0, -1},
                                            TwoFingers{"BothInTheMiddle", 600, 700, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -392,6 +442,11 @@
     align->m_OffsetY = 1;
     Frames(1);
     EXPECT_EQ(sign->Position(), glm::vec3(2, test::kOrthoSize + 1, 4));
+    // The other end of the floor: -17.5 - 2 = -19.5 lies outside it.
+    align->m_OffsetX = -2;
+    m_House.mainCamera->Owner()->SetPosition({-17.5f, test::kOrthoSize, -10});
+    Frames(1);
+    EXPECT_EQ(sign->Position(), glm::vec3(-18, test::kOrthoSize + 1, 4)); // clamped to the left edge
 }
 
 // Halfway between the two rects, y is between 0.2 and 0, so 0.1, and the height is between 0.8 and
